The search for a restart entry in a sequential JPEG counts restart markers but ignores their numbers. If a marker is damaged or lost, the count falls behind and the entry names the wrong MCU row, so the second decoder's part of the picture lands in the wrong place. A restart marker out of sequence should give no entry.

The search also goes on reading when no further restart interval can begin a usable row, sometimes through the whole file. It should stop as soon as that is certain. Files with correctly numbered markers must get the same entry as today.

The search in find() derives a row from a count. Each restart marker increments markers, the product with layout.restartInterval gives the number of MCUs before that point, and a multiple of layout.mcusPerRow means that a new row begins there. This arithmetic is right only if the scan sees exactly one marker for every interval that the encoder wrote. Nothing in the loop checks that assumption, because isRestart() masks off the low three bits and accepts any of the eight restart markers at any time.

Those three bits are the check that the format provides. The first restart marker in a scan is RST0, the next is RST1, and after RST7 the numbers begin again at RST0. A marker with an unexpected number therefore shows that intervals are missing or repeated, and from there on the count no longer says which row the data belongs to.

A small example shows the damage. Take an interval of 4, 10 MCUs a row and 6 rows, with RST2 overwritten so that the scan meets RST0, RST1, RST3, RST4 and RST5. The present code counts five markers, computes 20 MCUs and, if the position is at or past fromByte, returns row 2. RST5 is really the sixth marker, so the data after it begins at MCU 24, which is the fifth MCU of row 2. The second decoder would start there as if it were the left edge, and its blocks would be shifted.

With the check in place, the same data stops at the third marker. Two markers have been counted, so restartMarker(2) expects 0xD2, the byte is 0xD3, and the result is an invalid entry. I prefer this to guessing how many intervals were lost. Resynchronising would mean choosing between a skipped marker and a repeated one, and both decoders would have to make the same choice for the two parts to fit. An invalid entry is already a normal answer of find(), and the caller probably handles it by decoding the picture in one go.

Since the expected byte is always a restart marker, one comparison against it replaces isRestart() entirely. An end-of-image marker or any other non-restart marker also differs from the expected byte, so it still ends the search with no entry. The entry also exposes interval(), which is probably what a caller uses to renumber the later markers for a decoder that expects RST0 first. That gives a second reason to return the count only when the numbers agree with it.

The check has a limit that I accept. Three bits cannot reveal a loss of exactly eight consecutive markers, because the next number then fits again. The bytes at this level carry nothing else that would expose such a loss, and the usual damage of one or a few markers is caught.

The second weakness is wasted reading. Row starts and interval starts coincide at a fixed spacing, which follows from the greatest common divisor of restartInterval and mcusPerRow. The present loop finds out by testing the remainder at each marker at or past fromByte and compares the row with mcuRows only when a marker passes that test. If no suitable row exists, it keeps going until a foreign marker, an aligned row that is too far down, or the end of the data.

An interval of 7 with 10 MCUs a row and 7 rows is the plain case. The two meet only after 70 MCUs, which is the end of the picture, so there is no entry for any fromByte. Today the scan still walks the data to learn that. In the new code the divisor is 1, the marker step is 10, the row step is 7, and lastMarker() is (7 - 1) / 7 * 10 in integer division, which is 0. find() then returns before it allocates the buffer or calls read.

The same number ends a search that starts out with hope. With interval 4, 10 MCUs a row and 6 rows, the divisor is 2, so every fifth marker begins a row, and each such row is 2 below the previous one. The last usable marker is number 10, at row 4. If marker 10 still lies before fromByte, no later one can serve, and the new code returns there, whereas the present code continues through the remaining data. If marker 10 is at or past fromByte, it is returned as before, because the test for a match comes before the test for giving up.

I put this arithmetic into a small class, RowStarts, because three questions depend on the same two steps: whether a marker begins a row, which row that is, and which marker is the last one of use. Keeping the remainder test in the loop and adding only a separate bound would express the same relation twice. The divisor gets its own short helper, since std::gcd needs C++17 and I would rather not raise the language version for four lines of Euclid.

The results for intact files have to stay identical, so I check the equivalence. markers * restartInterval is divisible by mcusPerRow exactly when markers is divisible by mcusPerRow / common, and the quotient is then markers / m_markerStep times m_rowStep. A row below mcuRows corresponds exactly to a marker at or before lastMarker(). As the loop returns on reaching that marker, it never computes a row outside the picture, and the old comparison with mcuRows is no longer needed. The existing guard for non-positive values and for a single row stays ahead of the constructor, so the divisor is never zero.

What a caller can notice is limited to two things. Data with misnumbered markers before the chosen point now yields an invalid entry where it used to yield a doubtful one, and read is called less often when there is nothing to find. A wrong number after the chosen entry has no influence, because the search has already returned by then. That is deliberate, since the row at the entry is correct and any later damage is a matter for the decoder that reads it.

Tests should pin down both sides. For the 4 by 10 layout, correctly numbered markers with a fromByte at the start of the data must give interval 5 and row 2, and a fromByte one byte past the data offset of interval 5 must give interval 10 and row 4. Replacing RST2 with RST3 must give an invalid entry. A layout with more than eight markers before the entry checks the wrap from RST7 to RST0. For the 7 by 10 layout with 7 rows, a read function that records its calls should see none, while 8 rows must give interval 10 and row 7.

@@ -2,8 +2,8 @@
  * Finds a point where a sequential JPEG's entropy-coded data can be decoded without what comes
  * before it, and builds a header for a decoder starting there. find() reads the data from its
  * start in 1 MB pieces and counts restart markers until one lands on a new row of MCUs at or past
- * fromByte. header() copies the file's header with the frame height replaced by the rows that
- * remain.
+ * fromByte. It gives up at a marker that is out of sequence, and once no later marker can begin a
+ * row. header() copies the file's header with the frame height replaced by the rows that remain.
  */
 #include "lvjpegrestartentry.h"
 
@@ -14,10 +14,21 @@
 
 const qint64 ChunkBytes = 1 << 20;
 
-bool isRestart(uchar marker)
+// The restart marker that must follow after the given number of earlier ones.
+uchar restartMarker(qint64 markersBefore)
 {
-    // RST0 to RST7 are 0xD0 to 0xD7; masking off the low three bits matches all eight.
-    return (marker & 0xF8) == 0xD0;
+    // RST0 to RST7 are 0xD0 to 0xD7; a scan begins with RST0 and goes round all eight.
+    return uchar(0xD0 + markersBefore % 8);
+}
+
+int greatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 bool isSequentialHuffman(uchar marker)
@@ -32,6 +43,33 @@
     return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Tells which restart markers, counted from 1, are followed by a new row of MCUs.
+// Example: with interval 4 and 10 MCUs a row, markers 1 to 4 end at MCU 4, 8, 12 and 16. Marker 5
+// ends at MCU 20, the start of row 2, so every 5th marker begins a row, 2 rows below the last.
+class RowStarts
+{
+public:
+    // The interval and the row length must be positive.
+    explicit RowStarts(const LvJpegRestartEntry::Layout &layout)
+    {
+        const int common = greatestCommonDivisor(layout.restartInterval, layout.mcusPerRow);
+        m_markerStep = layout.mcusPerRow / common;
+        m_rowStep = layout.restartInterval / common;
+        m_lastMarker = qint64((layout.mcuRows - 1) / m_rowStep) * m_markerStep;
+    }
+
+    bool beginsRow(qint64 marker) const { return marker % m_markerStep == 0; }
+    // Only for a marker that begins a row.
+    int row(qint64 marker) const { return int(marker / m_markerStep * m_rowStep); }
+    // The last marker that begins a row inside the picture; 0 if there is none.
+    qint64 lastMarker() const { return m_lastMarker; }
+
+private:
+    int m_markerStep = 1;
+    int m_rowStep = 1;
+    qint64 m_lastMarker = 0;
+};
+
 } // namespace
 
 LvJpegRestartEntry::LvJpegRestartEntry(qint64 dataOffset, qint64 interval, int mcuRow)
@@ -44,6 +82,10 @@
 {
     // With a single MCU row there is no later row to start on.
     if (layout.restartInterval <= 0 || layout.mcusPerRow <= 0 || layout.mcuRows <= 1)
+        return {};
+    const RowStarts rowStarts(layout);
+    // Example: interval 7 and 10 MCUs a row meet every 7 rows, so a picture of 7 rows has no entry.
+    if (rowStarts.lastMarker() == 0)
         return {};
     std::vector<char> chunk(static_cast<size_t>(ChunkBytes));
     qint64 at = layout.dataStart;
@@ -70,19 +112,17 @@
             afterFF = false;
             if (marker == 0)
                 continue; // stuffed data byte
-            // Any other marker, such as end of image, ends the search with no entry.
-            if (!isRestart(marker))
+            // A restart marker out of sequence means that intervals are missing or repeated, so
+            // the count no longer tells the row. Any other marker, such as end of image, ends the
+            // search with no entry as well.
+            if (marker != restartMarker(markers))
                 return {};
             ++markers;
-            const qint64 mcus = markers * layout.restartInterval;
-            // Example: interval 4 and 10 MCUs a row. Markers 1 to 4 end at MCU 4, 8, 12 and 16.
-            // Marker 5 ends at MCU 20, the start of row 2, and is taken if it lies at or past
-            // fromByte.
-            if (at + i + 1 < fromByte || mcus % layout.mcusPerRow != 0)
-                continue;
-            const qint64 row = mcus / layout.mcusPerRow;
-            // A row at or past mcuRows means the data has run out, so there is no entry.
-            return row < layout.mcuRows ? LvJpegRestartEntry(at + i + 1, markers, int(row)) : LvJpegRestartEntry();
+            if (at + i + 1 >= fromByte && rowStarts.beginsRow(markers))
+                return LvJpegRestartEntry(at + i + 1, markers, rowStarts.row(markers));
+            // No later marker begins a row of the picture, so the rest need not be read.
+            if (markers >= rowStarts.lastMarker())
+                return {};
         }
         at += got;
     }
